The dot geometry tests work their label example through at 203 dpi only. At that resolution a millimetre is almost exactly 8 dots, so whole-millimetre fields on the 58 x 40 mm label give round, even numbers and hide mistakes that a less convenient resolution would expose. Please cover the same label at 300 dpi as well: millimetre conversion, quarter turns of a field (including one whose corner lands on half dots), and clipping to the larger print area, at its edges and just outside them. Expected values should be worked out by hand, as they are now.

The label example in these tests is tied to one resolution. The opening comment says that the expected values belong to a 58 x 40 mm label at 203 dpi, and the two print area constants describe that label as 464 by 320 dots. The scale itself takes the dpi as a constructor argument, so resolution is an input of the program and not a fixed property. The conversion test does end with a `TDotScale(0)` check, but zero dots per inch only shows that the result collapses to 0.

The weakness lies in the number 203 itself. Dividing it by 25.4 gives about 7.992 dots per millimetre, which is short of 8 by less than 0.008. Over 58 mm that shortfall adds up to about 0.46 of a dot, which is still below one half. Every whole-millimetre length up to the label's width therefore rounds to an exact multiple of 8. Code that simply assumed 8 dots per millimetre would give the right answer for all of those lengths.

At 300 dpi the factor is about 11.811, and that convenience disappears. One millimetre becomes 12 dots, 3 mm becomes 35 and 5 mm becomes 59, so odd values and rounding in both directions turn up at once. I choose 300 because it is a common print head resolution and probably the next one that matters for labels. Any factor that is not close to a whole number would do the same work, but an arbitrary figure would tell the reader less.

The conversion check at 300 dpi covers the two label dimensions and the lengths that the later turning cases need. The label's 58 mm gives 685.04, so 685, and its 40 mm gives 472.44, so 472. I keep those two results as `kPrintWidth300` and `kPrintHeight300`, and the conversion test compares `MMToDots` against them. The clipping cases use the same constants, so the area they clip to is checked against the scale. I leave `kPrintWidth` and `kPrintHeight` as they are, because the existing cases depend on their values.

For the quarter turns, take a field at 20, 5 mm that measures 10 x 30 mm. At 203 dpi it is the box 160, 40, 80, 240, with its centre at (200, 160). At 300 dpi the same field is 236, 59, 118, 354, with its centre at (295, 236). Turned by `r90`, its reference corner goes to L = 295 + 177 = 472 and T = 236 - 59 = 177. Turned by `r270`, it goes to 118, 295. Here the four numbers of the box no longer share a factor of 8, so a slip between width and height is less likely to yield a plausible result.

Half dots deserve a case of their own. The existing rounding test uses a box of 5 by 2 dots, which does exercise ties, but it is not a size that a whole-millimetre field produces at 203 dpi. With both sides a multiple of 8 dots, half of each side is a whole number, so the turned corner never falls between dots. At 300 dpi an ordinary field of 5 x 1 mm is 59 by 12 dots, and its centre does fall on a half dot. That makes the tie rule a practical matter and not just a numerical curiosity.

Placed at 10, 10 mm, that field is the box 118, 118, 59, 12 with its centre at (147.5, 124). For `r90` the corner is at 153.5, 94.5, which becomes 154, 94 when halves go to the even neighbour. For `r270` it is at 141.5, 153.5, which becomes 142, 154. The value 94.5 is the useful one, because rounding halves upwards would give 95, whereas the other three ties agree under both rules. For `r180` the corner is at 177, 130 without any rounding, so I include it to show that the half turn stays exact.

Clipping needs the second area because its result depends on the limits passed in. A box at 500, 5 that measures 10 by 10 dots lies beyond a 464-dot width and would lose its whole width there. Within a width of 685 dots it has to come back unchanged. The same holds for a box at 5, 330, which is below a 320-dot height but inside 472. These two boxes would catch an implementation that ignored its width and height arguments in favour of the 203 dpi area. A box that covers exactly the whole label must also survive intact.

The cut edges follow from the converted lengths. A field that starts 1 mm before the origin begins at -12, so a 59-dot side keeps 47 dots. One that starts at 55 mm begins at 650 and keeps 35 of its 59 dots. One that starts at 38 mm down begins at 449 and keeps 23. I also place boxes that start exactly on the right edge at 685 and on the bottom edge at 472. Their positions stay and the affected size is 0, because the remaining length is exactly zero, not negative.

I considered building the expected boxes by calling `MMToDots` inside the turning and clipping tests. That would be shorter to write, but a fault in the conversion would then move the inputs and make a failure harder to place. Literal dots with the arithmetic beside them match the way these tests already explain themselves. A parameterised test over several resolutions has a similar drawback, since the expected values would need either a table or a second copy of the formulas.

The new checks stand in tests of their own, so a failure at 300 dpi names the resolution and leaves the 203 dpi cases readable. The opening comment has to change too, because it would otherwise still claim that all the worked values are for 203 dpi. Nothing here needs another include, and none of the existing expectations move.

@@ -2,7 +2,7 @@
  * Checks the dot arithmetic behind label layout. Millimetres become dots at a model's resolution,
  * and doubles round to whole dots within plus or minus kMaxDots. Boxes turn about their centres
  * and are cut to the print area. The expected values are worked out by hand beside each case, on a
- * 58 x 40 mm label at 203 dpi.
+ * 58 x 40 mm label at 203 dpi, or at 300 dpi in the tests whose names say so.
  */
 #include "rendering/dot_geometry.h"
 
@@ -18,6 +18,10 @@
 constexpr std::int32_t kPrintWidth = 464;
 constexpr std::int32_t kPrintHeight = 320;
 
+// The print area of the same label at 300 dots per inch.
+constexpr std::int32_t kPrintWidth300 = 685;
+constexpr std::int32_t kPrintHeight300 = 472;
+
 TEST(DotScaleTest, ConvertsMillimetresAtTheModelResolution) {
   const TDotScale scale(203);
   EXPECT_DOUBLE_EQ(scale.DotsPerMM(), 203 / 25.4);
@@ -28,6 +32,23 @@
   EXPECT_EQ(scale.MMToDots(0.3), 2);   // 2.398
   EXPECT_EQ(scale.MMToDots(-5), -40);  // -39.96
   EXPECT_EQ(TDotScale(0).MMToDots(100), 0);
+}
+
+// At 203 dpi a millimetre is nearly 8 dots, so whole millimetres on the label give multiples of 8.
+// At 300 dpi it is 11.811 dots, and they round both ways to odd and even values.
+TEST(DotScaleTest, ConvertsMillimetresAt300Dpi) {
+  const TDotScale scale(300);
+  EXPECT_DOUBLE_EQ(scale.DotsPerMM(), 300 / 25.4);
+  EXPECT_EQ(scale.MMToDots(58), kPrintWidth300);   // 685.04
+  EXPECT_EQ(scale.MMToDots(40), kPrintHeight300);  // 472.44
+  EXPECT_EQ(scale.MMToDots(30), 354);              // 354.33
+  EXPECT_EQ(scale.MMToDots(20), 236);              // 236.22
+  EXPECT_EQ(scale.MMToDots(10), 118);              // 118.11
+  EXPECT_EQ(scale.MMToDots(5), 59);                // 59.06
+  EXPECT_EQ(scale.MMToDots(3), 35);                // 35.43
+  EXPECT_EQ(scale.MMToDots(1), 12);                // 11.81
+  EXPECT_EQ(scale.MMToDots(0.3), 4);               // 3.54
+  EXPECT_EQ(scale.MMToDots(-1), -12);              // -11.81
 }
 
 // Exact halves go to the even neighbour for both signs. NaN gives 0, and anything beyond the
@@ -66,6 +87,18 @@
   EXPECT_EQ(RotateAboutCentre(r270, box), (TDotBox{80, 200, 80, 240}));
 }
 
+TEST(RotateAboutCentreTest, TurnsAFieldAt300Dpi) {
+  // A 10 x 30 mm field at 20, 5 mm is box 236,59 118x354: centre (295, 236).
+  const TDotBox box{236, 59, 118, 354};
+  EXPECT_EQ(RotateAboutCentre(r0, box), box);
+  // r90: L = 295 + 354/2 = 472, T = 236 - 118/2 = 177.
+  EXPECT_EQ(RotateAboutCentre(r90, box), (TDotBox{472, 177, 118, 354}));
+  // r180: L = 295 + 118/2 = 354, T = 236 + 354/2 = 413.
+  EXPECT_EQ(RotateAboutCentre(r180, box), (TDotBox{354, 413, 118, 354}));
+  // r270: L = 295 - 354/2 = 118, T = 236 + 118/2 = 295.
+  EXPECT_EQ(RotateAboutCentre(r270, box), (TDotBox{118, 295, 118, 354}));
+}
+
 TEST(RotateAboutCentreTest, RoundsHalfDotsToEven) {
   // Box 10,10 5x2: centre (12.5, 11).
   const TDotBox box{10, 10, 5, 2};
@@ -75,6 +108,17 @@
   EXPECT_EQ(RotateAboutCentre(r270, box), (TDotBox{12, 14, 5, 2}));
   // Box 10,10 5x3, r180: L = 12.5 + 2.5 = 15, T = 11.5 + 1.5 = 13.
   EXPECT_EQ(RotateAboutCentre(r180, (TDotBox{10, 10, 5, 3})), (TDotBox{15, 13, 5, 3}));
+}
+
+TEST(RotateAboutCentreTest, RoundsHalfDotsOfAWholeMillimetreFieldAt300Dpi) {
+  // A 5 x 1 mm field at 10, 10 mm is box 118,118 59x12: centre (147.5, 124).
+  const TDotBox box{118, 118, 59, 12};
+  // r90: L = 147.5 + 6 = 153.5 -> 154, T = 124 - 29.5 = 94.5 -> 94.
+  EXPECT_EQ(RotateAboutCentre(r90, box), (TDotBox{154, 94, 59, 12}));
+  // r180: L = 147.5 + 29.5 = 177, T = 124 + 6 = 130.
+  EXPECT_EQ(RotateAboutCentre(r180, box), (TDotBox{177, 130, 59, 12}));
+  // r270: L = 147.5 - 6 = 141.5 -> 142, T = 124 + 29.5 = 153.5 -> 154.
+  EXPECT_EQ(RotateAboutCentre(r270, box), (TDotBox{142, 154, 59, 12}));
 }
 
 // The result is the part of the box inside 0..width and 0..height. A box starting at -10 with
@@ -105,5 +149,28 @@
   EXPECT_EQ(ClipToPrintArea({5, 5, -3, -4}, kPrintWidth, kPrintHeight), (TDotBox{5, 5, 0, 0}));
 }
 
+TEST(ClipToPrintAreaTest, CutsToTheLargerAreaAt300Dpi) {
+  // The whole label, and two boxes that would lie outside the area at 203 dpi.
+  const TDotBox label{0, 0, 685, 472};
+  EXPECT_EQ(ClipToPrintArea(label, kPrintWidth300, kPrintHeight300), label);
+  const TDotBox right{500, 5, 10, 10};
+  EXPECT_EQ(ClipToPrintArea(right, kPrintWidth300, kPrintHeight300), right);
+  const TDotBox low{5, 330, 10, 10};
+  EXPECT_EQ(ClipToPrintArea(low, kPrintWidth300, kPrintHeight300), low);
+  // 5 mm is 59 dots. From -1 mm: 59 - 12 = 47.
+  EXPECT_EQ(ClipToPrintArea({-12, 59, 59, 59}, kPrintWidth300, kPrintHeight300),
+            (TDotBox{0, 59, 47, 59}));
+  // From 55 mm across: 685 - 650 = 35. From 38 mm down: 472 - 449 = 23.
+  EXPECT_EQ(ClipToPrintArea({650, 59, 59, 59}, kPrintWidth300, kPrintHeight300),
+            (TDotBox{650, 59, 35, 59}));
+  EXPECT_EQ(ClipToPrintArea({59, 449, 59, 59}, kPrintWidth300, kPrintHeight300),
+            (TDotBox{59, 449, 59, 23}));
+  // Starting exactly on the right or bottom edge leaves 0.
+  EXPECT_EQ(ClipToPrintArea({685, 5, 10, 10}, kPrintWidth300, kPrintHeight300),
+            (TDotBox{685, 5, 0, 10}));
+  EXPECT_EQ(ClipToPrintArea({5, 472, 10, 10}, kPrintWidth300, kPrintHeight300),
+            (TDotBox{5, 472, 10, 0}));
+}
+
 }  // namespace
 }  // namespace pirell
